When a synchronisation test fails because a file ended up at a different path on the two sides, the tree comparison reports two separate "only" lines. The person reading must compare MD5 values by eye to see that it is the same file. The message should say so itself: the line for a file that one side lacks should also tell where the other side has that content at a path of its own, and how many such paths there are if more than one. Empty files should get no such remark. Equal trees must still give an empty text, and each difference must keep its single line.

`TreeDiff` walks the left tree and looks up each path in the right one, then walks the right tree for paths that the left one lacks. Everything is keyed by path. If a file has the same bytes on both sides but sits at different paths, the two halves of that fact come out of two different loops, and nothing connects them. The content is already known, because `describe` prints the size and MD5 of each file, but the pairing is left to the reader.

That matters because a misplaced file and a lost file are different failures. A rename that reached only one side, or a move into the wrong folder, leaves the content intact. A file that was never transferred does not. Today both produce "only" lines, and in a long message the two related lines can be far apart, since all lines from the first loop come before those from the second.

Take a left tree named "local" that holds `a.txt` with 5 bytes and MD5 M, and a right tree named "service" that holds `b.txt` with the same size and MD5. The present lines give "only local: a.txt (file of 5 bytes, MD5 M)" and then "only service: b.txt (file of 5 bytes, MD5 M)". With the new lines, the first one ends in ", same content as service: b.txt" and the second in ", same content as local: a.txt". If the service also holds `c.txt` with that content and the local side lacks that path, the line for `a.txt` ends in "service: b.txt and 1 more".

I index, for each side, the files whose path the other side lacks, keyed by size and MD5. `SameContent` then looks up an entry in the index of the opposite side. I leave out paths that exist on both sides on purpose: if `b.txt` is on both sides and `a.txt` is an extra local copy of it, nothing has moved, and pointing at `b.txt` would mislead. The remark describes content and does not claim a move, because size and MD5 alone cannot tell which operation produced the situation.

Another way would be to fold a pair into one "moved" line. I decide against it, because test data can repeat the same content under several names, and then any pairing is a guess. It would also break the rule that each differing path has its own line. Naming the first path and counting the rest keeps the line short and needs no guess. The paths come out in map order, so the one that is named is the same on every run with the same trees.

Some entries must stay out of the index. Two empty files always match, which says nothing about where either came from, so a size of 0 does not qualify. A size that could not be read probably arrives as a negative number, and a failed digest may well be an empty string, so I require a positive size and a non-empty `Md5`. Folders are excluded by `IsFile`. A folder entry that is looked up finds nothing, since its default size of 0 and empty `Md5` never form a key. A moved folder therefore still gives plain folder lines, while the non-empty files inside it carry the remark.

The callers append the text to a failure message or check whether it is empty. Both still work: the remark is only added to a line that is already being written, so equal trees still give an empty string. The "differs" lines keep their wording. The extra cost is one more pass over each tree with a path lookup per eligible file, which is small next to computing the digests. The opening comment describes `TreeDiff` as comparing entry by entry, so it should mention the content remark too.

A test should pin down the `a.txt` and `b.txt` pair in both directions, and the count when a second candidate exists. It should also check that two empty files at different paths get no remark, that an extra copy of a file present on both sides gets none, and that equal trees give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Compares a client's disk with the fake service and tells whether its engine still has work.
  * LocalTree and ServiceTree reduce both sides to the same map of relative paths, which TreeDiff
- * compares entry by entry. EngineQuiet, QueueEmpty and DescribeBusy read live counters and the
+ * compares entry by entry; for a file that one side lacks it also names where that side holds the
+ * same content instead. EngineQuiet, QueueEmpty and DescribeBusy read live counters and the
  * database, so their answers hold only for the moment of the call, and a change the folder monitor
  * has yet to read shows in none of them. TMonitorMark closes that gap by sending a recognisable
  * change through the monitor.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/uIgnoreEvents.h"
 #include "foundation/uLocalProc.h"
@@ -85,16 +88,47 @@
   return tree;
 }
 
+namespace {
+
+// Size and MD5 of a file -> the paths that hold this content, in path order.
+using TContentPaths = std::map<std::pair<int64_t, std::string>, std::vector<std::string>>;
+
+// The files of `tree` at paths that `other` lacks, by content. Empty files are left out, since they
+// all equal each other, and so are files whose size or MD5 could not be read.
+TContentPaths UnmatchedFiles(const TTree& tree, const TTree& other) {
+  TContentPaths files;
+  for (const auto& [rel, e] : tree)
+    if (e.IsFile && e.Size > 0 && !e.Md5.empty() && !other.count(rel)) files[{e.Size, e.Md5}].push_back(rel);
+  return files;
+}
+
+// The remark that ends the line of an entry only one side has: the first path where the other side
+// holds the same content, and how many more there are. Empty when there is none.
+std::string SameContent(const TEntry& e, const TContentPaths& others, const std::string& othersName) {
+  auto it = others.find({e.Size, e.Md5});
+  if (it == others.end()) return std::string();
+  const std::vector<std::string>& paths = it->second;
+  std::string s = ", same content as " + othersName + ": " + paths.front();
+  if (paths.size() > 1) s += " and " + std::to_string(paths.size() - 1) + " more";
+  return s;
+}
+
+}  // namespace
+
 std::string TreeDiff(const TTree& left, const std::string& leftName, const TTree& right,
                      const std::string& rightName) {
   auto describe = [](const TEntry& e) {
     return e.IsFile ? "file of " + std::to_string(e.Size) + " bytes, MD5 " + e.Md5 : std::string("folder");
   };
+  // A path on both sides is in neither map: a copy of a file that is in its place has not moved.
+  const TContentPaths leftOnly = UnmatchedFiles(left, right);
+  const TContentPaths rightOnly = UnmatchedFiles(right, left);
   std::string diff;
   for (const auto& [rel, e] : left) {
     auto it = right.find(rel);
     if (it == right.end())
-      diff += "  only " + leftName + ": " + rel + " (" + describe(e) + ")\n";
+      diff += "  only " + leftName + ": " + rel + " (" + describe(e) + ")" +
+              SameContent(e, rightOnly, rightName) + "\n";
     else if (!(it->second == e))
       diff += "  differs: " + rel + ": " + leftName + " " + describe(e) + ", " + rightName + " " +
               describe(it->second) + "\n";
@@ -102,7 +136,9 @@
   // Paths on both sides were settled by the first loop; only those missing on the left remain, so
   // no path is reported twice.
   for (const auto& [rel, e] : right)
-    if (!left.count(rel)) diff += "  only " + rightName + ": " + rel + " (" + describe(e) + ")\n";
+    if (!left.count(rel))
+      diff += "  only " + rightName + ": " + rel + " (" + describe(e) + ")" +
+              SameContent(e, leftOnly, leftName) + "\n";
   return diff;
 }
 
